hazeloop_contact_sheet can only photograph the moments compiled into its tables, so choosing or checking a moment means changing the source and rebuilding. I want `--at LIST PNG`, which writes labelled frames at song positions given on the command line. LIST is `ORDER:ROW` or `ORDER:ROWxN`, comma-separated and in playing order, where `xN` takes N successive frames, with 64 frames at most in all. A list that cannot be used should be refused before the show plays. Given alone, `--at` should not play the show past its last frame. When a picture is missed, the error should also say which one and where. The existing sheets must stay as they are.

The program plays the show once and lets a MomentTaker pick frames out of it. In main there are two takers, one fed from kContactMoments and one from kSceneMoments, and both tables are fixed at compile time. The command line only chooses which of the two sheets is written and under what path. Anyone who wants to know what the show looks like at some other song position has to add a table row, rebuild, and take the row out again.

That is awkward because choosing moments is the main work of keeping this tool useful. When a scene is retimed, somebody has to look at a few candidate positions before settling on a new row. The comment in Moment gives a harder case: the rebirth scene draws its foetus on about every other frame only, so a single frame at a position may simply miss it. Seeing several successive frames from one position answers that question directly.

The taker already does nearly everything I need. It waits for a position, takes the first mode 13h frame at or past it, and moves on to the next moment. I therefore want the new option to produce an ordinary vector of Moment and hand it to a third MomentTaker with a third Sheet. A separate capture path would have to repeat the position test and the label code, and its frames could drift away from those the tables give. With the shared taker, a position tried with --at shows the frame that a table row without a colour condition would show.

Repetition falls out of the same mechanism. If the list holds the same position twice, the second moment is already satisfied when the next frame arrives, so the taker takes that next frame. ORDER:ROWxN can then expand into N equal moments, and the taker's waiting logic needs no change. The label carries the position read at the frame itself, so a long run that crosses into the next row shows it.

Take `--at 24:20x2,28:30 out.png`. Today the first argument matches neither known option, so the program prints its usage line and returns 2. With the option in place the list becomes three moments, 24:20, 24:20 and 28:30, and the sheet gets three columns. The first tile is labelled `1  (24:20)`, provided a frame arrives while that row is playing, and the second shows the very next graphics frame.

Order matters, and I want to refuse a wrong order instead of sorting it quietly. For `4:20,1:12` the taker would wait for 4:20 and then find 1:12 already past, so the second tile would be the frame right after the first one. It would look like a valid picture of the wrong place. The parser compares each position with the last moment stored and rejects a smaller one. Equal positions stay allowed, because they mean the same thing as xN.

Ranges are checked before the machine starts, since playing the whole show only to discover a typing error is a waste. The order is limited by the size of the Orders array in SongRecord, which is 128, and the row by kPatternRows, which is 64. So 4:64 is refused at once, while 4:63 is accepted. The real length of the song is known only after the module is loaded, so an order that is in range but beyond the end of the show has to be caught after the run.

The total is capped at 64 frames. Without a cap, a slip such as x5000 would ask for an enormous picture. The check compares the requested count with what is left of the 64, so it covers the list as a whole and not just one item. A count of zero is refused as well, because it would otherwise be a position that silently yields nothing. A list ending in a comma, or with stray characters after the last number, is reported as having the wrong form. Reading into an unsigned value with std::from_chars means a minus sign fails in the same way.

When --at is the only option, there is no reason to play on after the last requested frame. The host already has a way to end a run early: a sink may throw HostStop, and StartShow lets it through to its caller. ShowSink can do that once each of its takers is done, and a small wrapper around StartShow turns the exception into exit code 0. This is safe for the check that follows, because the sink throws only when every taker is complete.

I do not want that shortcut for the two documentation sheets. Today they are written only if the show runs to its end and returns 0, which is a useful check on the show itself. The sink therefore stops early only when neither --contact nor --images-in-scene is given. If --at is combined with one of them, the run goes to the end as it does now, and all the sheets come from that single run.

The failure message needs more detail once positions come from the user. At present it gives the exit code and how many frames were taken out of how many, which leaves the reader to count through the list. I keep that line and add a second one with the picture's number and the position it was waiting for. For `--at 4:20,120:0`, if the show ends before order 120, the second line names picture 2 and 120:00. The same line helps with the built-in tables when a retimed scene no longer reaches its moment.

Two details follow from reusing the existing types. A position from the command line has no name, so its Moment carries an empty label, and the taker must leave out the separating space in that case. Named moments still give the number, a space and the name, so their labels do not change. The third Sheet is built even when --at is absent, as the other two are built unconditionally, so its column count is clamped to at least 1. The Sheet constructor probably divides by the number of columns, and zero must not reach it.

Reading the command line grows from two simple branches to three, one of which has its own error message. I move it out of main into a function that fills an Options value and returns false when it has already printed why. The exit code for a bad command line stays 2. Running with no option still writes docs/contact-sheet.png, but --at alone must not trigger that default, so the condition has to include the new path.

A test should pin down the parser first: 0:0 and 127:63 accepted, 128:0 and 0:64 refused, 4:20x64 accepted and 4:20x65 refused, and a descending pair refused with exit code 2. Beyond that, two runs with the same list should give identical files, because the virtual PC never reads a wall clock. It is also worth checking that a contact sheet written together with --at equals one written alone, since the third taker only reads the frames it is handed.

@@ -2,6 +2,7 @@
 // own code on the virtual PC (default set-up), the same on every run.
 //
 //   hazeloop_contact_sheet [--contact PNG] [--images-in-scene PNG]
+//                          [--at ORDER:ROW[xN][,ORDER:ROW[xN]...] PNG]
 //
 // --contact (docs/contact-sheet.png, also written when no option is given):
 // the whole show played headless, one frame of every part of it, taken at
@@ -14,7 +15,18 @@
 // no scene draws, drawn the plain way with the show's own DrawImage, SetRamp
 // and Blur: grey on black, centred, drawn, blurred once and drawn again.
 // Twice the size of the contact sheet's frames.
+//
+// --at (for trying out moments before they go into the tables below): frames
+// at song positions of your choice, sized as on the contact sheet and
+// labelled with their position. ORDER:ROW takes the first frame at or past
+// that position, ORDER:ROWxN that frame and the N - 1 after it:
+//
+//   hazeloop_contact_sheet --at 24:20x4,28:30 try.png
+//
+// The positions stand in playing order, 64 frames at most in all. When no
+// other sheet is asked for, the show is stopped after the last of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +50,7 @@
 namespace {
 
 struct Moment {
-  const char* label;
+  const char* label;  // empty for a position of --at
   uint8_t order, row;
   // When set, the frame must also hold at least `pixels` of this colour
   // (the rebirth scene draws its foetus on about every other frame only).
@@ -129,13 +141,16 @@
   bool with_position;  // the label ends with the song position
   int next = 0;
 
+  bool Done() const { return next == count; }
+
   void OnFrame(const machine::Frame& f) {
     if (next >= count || f.mode != 0x13) return;
     const Moment& m = moments[next];
     const uint8_t order = SongOrder(), row = SongRow();
     if (order < m.order || (order == m.order && row < m.row)) return;
     if (m.pixels > 0 && std::count(f.pixels, f.pixels + 64000, m.colour) < m.pixels) return;
-    std::string label = std::to_string(next + 1) + " " + m.label;
+    std::string label = std::to_string(next + 1);
+    if (m.label[0] != '\0') label += std::string(" ") + m.label;
     if (with_position) {
       char at[16];
       std::snprintf(at, sizeof at, "  (%d:%02d)", order, row);
@@ -146,12 +161,29 @@
   }
 };
 
+// Hands every frame to the takers. With `stop_when_taken` it ends the run at
+// the frame that completes the last of them.
 struct ShowSink : machine::Sink {
   std::vector<MomentTaker*> takers;
+  bool stop_when_taken = false;
+
   void OnFrame(const machine::Frame& f) override {
     for (MomentTaker* t : takers) t->OnFrame(f);
-  }
-};
+    if (stop_when_taken && std::all_of(takers.begin(), takers.end(),
+                                       [](const MomentTaker* t) { return t->Done(); }))
+      throw host::HostStop{};
+  }
+};
+
+// Plays the show into `sink`; returns its exit code, 0 when the sink
+// stopped it.
+int PlayShow(ShowSink& sink) {
+  try {
+    return host::StartShow(host::DemoShow(), host::Setup{}, sink);
+  } catch (const host::HostStop&) {
+    return 0;
+  }
+}
 
 // Draws a picture the plain way into a heap buffer of a freshly loaded
 // program and puts the buffer and the DAC into tile `index`.
@@ -170,23 +202,95 @@
              std::to_string(index + 1) + " " + p.label + ", in no scene");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The positions that --at takes, and the most frames of one list.
+constexpr unsigned kOrderCount = sizeof(SongRecord::Orders);
+constexpr unsigned kRowCount = kPatternRows;
+constexpr unsigned kMaxChosenFrames = 64;
+
+// Reads the decimal number at `p` and moves `p` past it.
+bool ReadNumber(const char*& p, const char* end, unsigned& value) {
+  const auto [rest, error] = std::from_chars(p, end, value);
+  if (error != std::errc{}) return false;
+  p = rest;
+  return true;
+}
+
+// Moves `p` past the character `c` if it stands there.
+bool ReadCharacter(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads the list of --at into `moments`, one for each frame; returns why it
+// cannot, or nothing.
+std::string ReadMoments(const char* list, std::vector<Moment>& moments) {
+  const std::string wrong_form = "not a list of ORDER:ROW or ORDER:ROWxN";
+  const char* p = list;
+  const char* const end = list + std::strlen(list);
+  moments.clear();
+  do {
+    unsigned order = 0, row = 0, frames = 1;
+    if (!ReadNumber(p, end, order) || !ReadCharacter(p, end, ':') || !ReadNumber(p, end, row))
+      return wrong_form;
+    if (ReadCharacter(p, end, 'x') && !ReadNumber(p, end, frames)) return wrong_form;
+    if (order >= kOrderCount || row >= kRowCount)
+      return "an order is 0 to " + std::to_string(kOrderCount - 1) + ", a row 0 to " +
+             std::to_string(kRowCount - 1);
+    // A taker would take a position that is already past at the wrong place.
+    if (!moments.empty()) {
+      const Moment& last = moments.back();
+      if (order < last.order || (order == last.order && row < last.row))
+        return "the positions are not in playing order";
+    }
+    if (frames == 0 || frames > kMaxChosenFrames - moments.size())
+      return "a position takes 1 frame or more, the whole list at most " +
+             std::to_string(kMaxChosenFrames);
+    moments.insert(moments.end(), frames, Moment{"", uint8_t(order), uint8_t(row)});
+  } while (ReadCharacter(p, end, ','));
+  return p == end ? std::string() : wrong_form;
+}
+
+// The sheets that the command line asks for (nullptr: not this one).
+struct Options {
   const char* contact_path = nullptr;
   const char* images_path = nullptr;
+  const char* chosen_path = nullptr;
+  std::vector<Moment> chosen;  // the frames of --at
+};
+
+// Reads the command line; false, after a message, when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--contact") == 0) {
-      contact_path = argv[++i];
+      options.contact_path = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "--images-in-scene") == 0) {
-      images_path = argv[++i];
+      options.images_path = argv[++i];
+    } else if (i + 2 < argc && std::strcmp(argv[i], "--at") == 0) {
+      const char* list = argv[++i];
+      const std::string why = ReadMoments(list, options.chosen);
+      if (!why.empty()) {
+        std::fprintf(stderr, "hazeloop_contact_sheet: --at %s: %s\n", list, why.c_str());
+        return false;
+      }
+      options.chosen_path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: hazeloop_contact_sheet [--contact PNG] [--images-in-scene PNG]\n");
-      return 2;
-    }
-  }
-  if (!contact_path && !images_path) contact_path = "docs/contact-sheet.png";
+                   "usage: hazeloop_contact_sheet [--contact PNG] [--images-in-scene PNG]\n"
+                   "                              [--at ORDER:ROW[xN][,ORDER:ROW[xN]...] PNG]\n");
+      return false;
+    }
+  }
+  if (!options.contact_path && !options.images_path && !options.chosen_path)
+    options.contact_path = "docs/contact-sheet.png";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
 
   constexpr int kContactCount = int(std::size(kContactMoments));
   constexpr int kSceneCount = int(std::size(kSceneMoments));
@@ -195,25 +299,39 @@
   MomentTaker contact_taker{kContactMoments, kContactCount, &contact, true};
   MomentTaker scene_taker{kSceneMoments, kSceneCount, &images, false};
 
+  const int chosen_count = int(options.chosen.size());
+  Sheet chosen(chosen_count, std::clamp(chosen_count, 1, 4), 1);
+  MomentTaker chosen_taker{options.chosen.data(), chosen_count, &chosen, true};
+
   ShowSink sink;
-  if (contact_path) sink.takers.push_back(&contact_taker);
-  if (images_path) sink.takers.push_back(&scene_taker);
-  const int code = host::StartShow(host::DemoShow(), host::Setup{}, sink);
+  if (options.contact_path) sink.takers.push_back(&contact_taker);
+  if (options.images_path) sink.takers.push_back(&scene_taker);
+  if (options.chosen_path) sink.takers.push_back(&chosen_taker);
+  // The sheets for docs/ also want to see the show come to a good end.
+  sink.stop_when_taken = !options.contact_path && !options.images_path;
+  const int code = PlayShow(sink);
   for (const MomentTaker* t : sink.takers) {
-    if (code != 0 || t->next != t->count) {
+    if (code != 0 || !t->Done()) {
       std::fprintf(stderr, "hazeloop_contact_sheet: the show ended with %d after %d of %d frames\n",
                    code, t->next, t->count);
+      if (!t->Done()) {
+        const Moment& missed = t->moments[t->next];
+        std::fprintf(stderr,
+                     "hazeloop_contact_sheet: picture %d found no frame at %d:%02d or later\n",
+                     t->next + 1, missed.order, missed.row);
+      }
       return 1;
     }
   }
-  if (images_path) {
+  if (options.images_path) {
     for (int i = 0; i < int(std::size(kPlainPictures)); ++i)
       PlainTile(images, kSceneCount + i, kPlainPictures[i]);
   }
 
   try {
     for (auto [path, sheet] :
-         {std::pair{contact_path, &contact}, std::pair{images_path, &images}}) {
+         {std::pair{options.contact_path, &contact}, std::pair{options.images_path, &images},
+          std::pair{options.chosen_path, &chosen}}) {
       if (!path) continue;
       sheet->Write(path);
       std::printf("%s\n", path);
